The file message boxes put the file name in front of the text on a single line, however long the path is. A deeply nested path therefore stretches the box, and its end, the file's own name, is hard to find. Break such a name over several lines, after a slash or backslash, with up to 120 characters per line. A folder or file name that is longer by itself stays whole. If more than five lines would result, show the first two and the last two with "..." between them. Names of up to 120 characters must look exactly as they do today.

The text of a file box is built in ShowFileText, which joins the file name, " :\n\n" and the message, and passes the result to MsgBoxEx. The only line breaks it adds come after the colon. The name itself goes in as one piece, whether it has 12 characters or 700.

That matters because callers pass complete paths as well as short names; the plot window, for instance, hands path.c_str() to FileErrorBox. A path usually contains few blanks, so a dialog that wraps at blanks has little to work with. The box probably becomes very wide, or the name is wrapped at an awkward place. In both cases the user has to search for the file's own name, which is the last part of the path and usually the most useful one.

Take a path that starts with "/", continues with five folders of 29 characters, each followed by a slash, and ends in "bild.tif". It has 1 + 150 + 8 = 159 characters. Today the first line of the box holds all 159 characters plus the " :", so it is 161 characters long.

With a limit of 120 characters per line, the opening slash and the first three folders make 91 characters. A fourth folder would make 121, so the line ends at 91. The second line takes the remaining two folders and "bild.tif", which is 68 characters, and " :" follows it. Both lines are easy to read, every character of the path is still there, and the file's own name stands right before the colon.

I break only directly after a slash or backslash. A break in the middle of a folder name would look as if the name contained something there, and the reader could not tell which pieces belong together. After a separator the meaning is clear. I accept both characters because a path may have been written on Windows. In UTF-8 neither byte value can occur inside a multi-byte character, so a search for them by byte is safe.

The consequence is that a single part longer than 120 characters is not cut. It gets a line of its own and that line exceeds the limit. I prefer this to a forced cut, and it also means that a long name without any separator comes out exactly as it does now. One slightly odd result follows from the same rule: an opening "/" in front of such a long folder stands alone on the first line. That is rare and still correct, so I do not add a special case for it.

Breaking alone is not enough for extreme paths, because a path of several thousand characters would turn a wide box into a very tall one. I therefore limit the name to five lines. When there are more, the first two and the last two remain, and "..." takes the third line. The beginning tells the user which drive or project is meant, and the end names the file, so the middle is the part that can best be spared.

As an example, twelve parts of 60 characters each, separator included, followed by "bild.tif" have 728 characters. Two parts fill a line with exactly 120, which is still allowed, so the parts give six lines and the file name a seventh. The box then shows lines one and two, "...", and lines six and seven. With nine such parts and "bild.tif" there are four full lines and a fifth of 68 characters; five is within the limit, so the complete name appears.

I considered shortening every long path to one line with dots in the middle. It is simpler, but it would hide folders already in the 159-character example, where two lines show everything. An error about a file is a bad moment to withhold part of its location, so I leave something out only when the name would otherwise take six lines or more.

I also considered breaking long lines in Show, which would affect every box. Ordinary messages contain slashes that are not path separators, and they have blanks at which they can wrap. Only ShowFileText knows for certain which part of the text is a file name, so the work belongs there and Show keeps passing its text on as it receives it.

The line length has to be measured in characters, because folder names with umlauts are longer in bytes than on the screen. CharCount already does this by skipping UTF-8 continuation bytes, but it takes a null-terminated text, and I need to count a section of a path. I change its parameter to std::string_view. Code that passes a const char * converts implicitly and gets the same number as before, so one counting function serves both purposes.

The new code falls into two helpers. NameLines collects whole parts for as long as the line stays within the limit and returns views into the name, so nothing is copied at that stage. ShownFileName joins these lines and inserts the gap where it is needed. The views point into the caller's text, which outlives the call. A name of up to 120 characters always yields one line, so it needs no separate branch and is returned unchanged.

The join in ShowFileText still works on strings, so a percent sign in a name or a message keeps having no special meaning. The " :\n\n" follows the last line of the name, and the blank line continues to separate the name from the message even when the name occupies several lines. The caption, the icon and the help context are passed to MsgBoxEx as they are now.

Tests should pin down the limits. A path of exactly 120 characters must appear unchanged, and one of 121 with separators inside must have a break directly after one of them. Names with umlauts should show that characters count and not bytes. A name of 300 characters without a separator must stay whole. Finally, a name of five lines must appear complete, while one of six must show two lines, "..." and two lines. Since ScriptedPrompter records each box's text, these checks need no person at the screen.

@@ -4,6 +4,10 @@
  * PadMessageText to Show, while those with a help context go unpadded through MsgBoxEx, which
  * records the topic first. The topic is a single program-wide value, so it has to be set right
  * before its box appears.
+ *
+ * A file name in front of a text is often a whole path. A long one is broken over several lines
+ * behind its folder separators, and the middle of an extremely long one is left out, so that the
+ * box keeps a readable shape and the file's own name stays in sight.
  */
 #include "ui/progress/msg_box.h"
 
@@ -13,7 +17,10 @@
 #include "ui/help/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,19 +31,74 @@
 // Ties the run of blanks to the limit of 42 used in PadMessageText; change both together.
 static_assert(sizeof kBlanks - 1 == 42);
 
+// The most characters a line of a file name gets, unless a single folder or file name is longer.
+constexpr int kNameLineChars = 120;
+// Where a file name may be broken. Both kinds count, since a path may come from Windows.
+const char kSeparators[] = "/\\";
+// A name of too many lines keeps this many at its beginning and as many at its end.
+constexpr std::size_t kNameLinesAtEnds = 2;
+// Stands on a line of its own for the lines left out between them.
+const char kNameGap[] = "...";
+// The lines at both ends and the gap.
+constexpr std::size_t kMaxNameLines = 2 * kNameLinesAtEnds + 1;
+
 // Null and "" are treated alike, so callers can pass an error text on without checking it.
 bool Empty(const char *text) { return !text || !*text; }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
-int CharCount(const char *text) {
+// Takes a view, so that a section of a text can be counted too; the text must not be null.
+int CharCount(std::string_view text) {
   int n = 0;
-  for (const char *p = text; *p; ++p)
-    n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (const char c : text)
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
 int Show(Window *owner, const char *text, const char *caption, unsigned type) {
   return GetPrompter().MessageBox(owner, text ? text : "", caption ? caption : "", type);
+}
+
+// The lines a file name is shown in, as views into name. Every line but the last ends with a
+// folder separator; joined without breaks they give the name again. A name of up to
+// kNameLineChars characters, or one without separators, is a single line.
+std::vector<std::string_view> NameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0; // where the present line begins
+  std::size_t end = 0;   // behind the last part taken into it
+  while (end < name.size()) {
+    // A part is a folder with its separator, or the file's own name at the end.
+    const std::size_t separator = name.find_first_of(kSeparators, end);
+    const std::size_t next = separator == std::string_view::npos ? name.size() : separator + 1;
+    // An empty line takes any part, so one that is too long by itself stays whole.
+    if (end > start && CharCount(name.substr(start, next - start)) > kNameLineChars) {
+      lines.push_back(name.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+// The file name as a box shows it: its lines, at most kMaxNameLines of them. Of a longer name the
+// beginning and the end remain, because they tell the place and the file.
+std::string ShownFileName(const char *fileName) {
+  const std::vector<std::string_view> lines = NameLines(fileName);
+  const std::size_t count = lines.size();
+  const bool cut = count > kMaxNameLines;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      shown += '\n';
+    if (cut && i == kNameLinesAtEnds) {
+      shown += kNameGap;
+      shown += '\n';
+      // Go on with the first of the closing lines.
+      i = count - kNameLinesAtEnds;
+    }
+    shown += lines[i];
+  }
+  return shown;
 }
 
 } // namespace
@@ -115,8 +177,9 @@
 
 void ShowFileText(Window *owner, const char *fileName, const char *text, const char *caption,
                   int helpContext, unsigned icon) {
-  // Joined as strings, so a percent sign in the file name or text has no special meaning.
-  const std::string shown = std::string(fileName) + " :\n\n" + text; // "%s :\n\n%s"
+  // Joined as strings, so a percent sign in the file name or text has no special meaning. A long
+  // name takes several lines; the colon and the blank line behind it still set off the text.
+  const std::string shown = ShownFileName(fileName) + " :\n\n" + text; // "%s :\n\n%s"
   MsgBoxEx(owner, helpContext, shown.c_str(), caption, MB_OK | icon);
 }
 
